The DateDisplay tests try only a few hand-picked formats, so a format offered in the parameters window could be refused, or show a date that cannot be typed back in, without any test failing. Please cover every offered format with each offered separator: it is accepted, and a date, with or without a time, reads back as the same value. Also cover finding a format's separator, refused formats reported as not offered, times with seconds, unpadded ISO dates, text that is no date, and a stored choice surviving a refused write and being replaced by an accepted one.

DateDisplay holds one short-date format for the whole program, and users pick it from a list of formats combined with a list of separators. The present tests sample that choice with literals: the refused-format loop falls back to "dd/MM/yyyy", the typed dates use forms such as "5.3.26", and the INI test stores "yy.M.d". Each of these is a useful check. However, none of them is tied to what the program actually offers, so an entry that is on the list but does not work could go unnoticed.

The need that matters most is the round trip. A date shown in the chosen format is also what a user sees and types back, so parse has to undo date for any format that can be chosen. I therefore take the formats from formats() and the separators from separators(), combine them with withSeparator, and run the same checks on each result. I could instead extend a table of literals, as the separator test does. That table would have to be kept in step with the offered list by hand, and a format added later would be missed again.

Inside the loops I check that isOffered accepts the combination and that shortFormat returns it after setShortFormat. The second check is important because setShortFormat ignores a text that it does not accept. Without it, a refused combination would leave the previous format in place, and the round trip would pass while testing the wrong format. I also assert that neither list is empty, because empty lists would let the loops finish without checking anything.

The sample values need some care. I use 5 March 2026, because 5 and 3 are each valid as a day and as a month. Under "dd/MM/yyyy" the date shows as "05/03/2026". A parser that took the month first would still return a valid date, 3 May 2026, so a check on isValid alone would miss the mistake, while comparing with the original date catches it. For formats with a two-digit year, the same comparison also pins the century, since two-digit years count from 2000. The time is 17:05:09, with a non-zero seconds part, so that lost seconds change the result.

The date-time part of the loop uses both dateTime overloads. The one taking a QDate and a QTime should produce the same text as the one taking a QDateTime, and parseDateTime should turn that text back into the original value. I compare the two overloads with each other and do not spell out the expected text for each format, because building that text in the test would repeat the work of the code under test.

The typed-date checks have smaller gaps. The present lines read "5.3.26 7:05" and expect 07:05, but no input there carries seconds, although the header promises "H:mm:ss" too. With the new lines, "5.3.26 7:05:09" must give 5 March 2026 at 07:05:09, so a parser that dropped or refused the seconds would fail. The comment above those lines speaks only of hours and minutes, so it has to mention seconds as well. I also add "2026/3/5 7:05", where the date is not in the shown format, and "5.3.26 7:60", which must be invalid just as hour 25 already is.

For dates alone, the lines already accept "2026-03-05" and "2026/3/5", but the unpadded form with hyphens, "2026-3-5", is missing although the header lists it. I add it, together with an empty string and the text "not a date". Both of these must give an invalid QDate, since none of the accepted forms fits them. The existing "32.1.26" check covers a date with an impossible day, which is a different kind of failure.

The separator and refusal checks can grow where they stand. Each expected text in the separator table uses the separator that was asked for, so separatorOf must return it: "yyyy/MM/dd" gives "/", and "M.d.yyyy" gives ".". A format without any separator, such as "yyyyMMdd", must give "-", which is the documented fallback. In the refused loop, I ask isOffered about the same text that setShortFormat has just ignored. A mixed form like "yyyy-MM/dd" then has to be rejected by both functions.

The INI test stores "yy.M.d" and then checks that writeTo returns false for a format that is not offered, but it does not look at the file again before overwriting the value with "bogus". A writeTo that returned false after damaging the stored value would therefore pass. I read the choice back at that point and expect "yy.M.d", then write "dd/MM/yyyy" and expect that instead. This shows that a refusal keeps the earlier choice and that a later accepted choice replaces it. The "bogus" check still follows, and it now starts from a different valid value.

@@ -34,8 +34,13 @@
         {"d.M.yy", "/", "d/M/yy"},
         {"M-d-yyyy", ".", "M.d.yyyy"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DateDisplay::withSeparator(c.format, c.separator), QString::fromLatin1(c.expected)) << c.format;
+        // The separator just put in is the one found again.
+        EXPECT_EQ(DateDisplay::separatorOf(c.expected), QString::fromLatin1(c.separator)) << c.expected;
+    }
+    // A format without a separator counts as using "-".
+    EXPECT_EQ(DateDisplay::separatorOf(QStringLiteral("yyyyMMdd")), QStringLiteral("-"));
 }
 
 TEST_F(DateDisplayTest, OnlyOfferedFormatsAreTakenAndShown)
@@ -49,9 +54,35 @@
     for (const char* refused : {"yyyy-MM/dd", "hh:mm", "'x'yyyy-MM-dd", ""}) {
         DateDisplay::setShortFormat(QString::fromLatin1(refused));
         EXPECT_EQ(DateDisplay::shortFormat(), QStringLiteral("dd/MM/yyyy")) << refused;
+        EXPECT_FALSE(DateDisplay::isOffered(QString::fromLatin1(refused))) << refused;
     }
     // An invalid date shows as an empty string.
     EXPECT_EQ(DateDisplay::date(QDate()), QString());
+}
+
+TEST_F(DateDisplayTest, EveryOfferedChoiceIsTakenAndReadsBackWhatItShows)
+{
+    // 5 and 3 are each valid as a day and as a month, so a swapped order would still parse. The
+    // comparison with the original date catches it.
+    const QDate day(2026, 3, 5);
+    const QTime time(17, 5, 9);
+    // Empty lists would let the loops pass without checking anything.
+    ASSERT_FALSE(DateDisplay::formats().isEmpty());
+    ASSERT_FALSE(DateDisplay::separators().isEmpty());
+    for (const QString& format : DateDisplay::formats()) {
+        for (const QString& separator : DateDisplay::separators()) {
+            const QString choice = DateDisplay::withSeparator(format, separator);
+            EXPECT_TRUE(DateDisplay::isOffered(choice)) << qPrintable(choice);
+            // A refused choice would leave the previous format in place and test that one again.
+            DateDisplay::setShortFormat(choice);
+            EXPECT_EQ(DateDisplay::shortFormat(), choice);
+            EXPECT_EQ(DateDisplay::parse(DateDisplay::date(day)), day) << qPrintable(choice);
+            // Both overloads show the same text, and it reads back with its seconds.
+            const QString shown = DateDisplay::dateTime(day, time);
+            EXPECT_EQ(shown, DateDisplay::dateTime(QDateTime(day, time))) << qPrintable(choice);
+            EXPECT_EQ(DateDisplay::parseDateTime(shown), QDateTime(day, time)) << qPrintable(choice);
+        }
+    }
 }
 
 TEST_F(DateDisplayTest, TypedDatesReadInTheShownFormatOrAsIso)
@@ -63,9 +94,16 @@
     EXPECT_EQ(DateDisplay::parse(QStringLiteral("2026-03-05")), QDate(2026, 3, 5));
     EXPECT_EQ(DateDisplay::parse(QStringLiteral("2026/3/5")), QDate(2026, 3, 5));
     EXPECT_FALSE(DateDisplay::parse(QStringLiteral("32.1.26")).isValid());
-    // A time after the date is read as hours and minutes. A date alone gives the start of that
-    // day, and hour 25 is invalid.
+    // The hyphen form may be unpadded too. Text that is no date at all gives an invalid date.
+    EXPECT_EQ(DateDisplay::parse(QStringLiteral("2026-3-5")), QDate(2026, 3, 5));
+    for (const char* text : {"", "not a date"})
+        EXPECT_FALSE(DateDisplay::parse(QString::fromLatin1(text)).isValid()) << text;
+    // A time after the date is read as hours and minutes, with seconds if they are given. A date
+    // alone gives the start of that day, and hour 25 or minute 60 is invalid.
     EXPECT_EQ(DateDisplay::parseDateTime(QStringLiteral("5.3.26 7:05")), QDateTime(QDate(2026, 3, 5), QTime(7, 5)));
+    EXPECT_EQ(DateDisplay::parseDateTime(QStringLiteral("5.3.26 7:05:09")), QDateTime(QDate(2026, 3, 5), QTime(7, 5, 9)));
+    EXPECT_EQ(DateDisplay::parseDateTime(QStringLiteral("2026/3/5 7:05")), QDateTime(QDate(2026, 3, 5), QTime(7, 5)));
+    EXPECT_FALSE(DateDisplay::parseDateTime(QStringLiteral("5.3.26 7:60")).isValid());
     EXPECT_EQ(DateDisplay::parseDateTime(QStringLiteral("2026-03-05")), QDate(2026, 3, 5).startOfDay());
     EXPECT_FALSE(DateDisplay::parseDateTime(QStringLiteral("5.3.26 25:00")).isValid());
 }
@@ -80,6 +118,10 @@
     EXPECT_TRUE(DateDisplay::writeTo(ini, QStringLiteral("yy.M.d")));
     EXPECT_EQ(DateDisplay::readFrom(ini), QStringLiteral("yy.M.d"));
     EXPECT_FALSE(DateDisplay::writeTo(ini, QStringLiteral("yyyy年M月d日")));
+    // The refused format leaves the stored choice alone, and a later accepted one replaces it.
+    EXPECT_EQ(DateDisplay::readFrom(ini), QStringLiteral("yy.M.d"));
+    EXPECT_TRUE(DateDisplay::writeTo(ini, QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(DateDisplay::readFrom(ini), QStringLiteral("dd/MM/yyyy"));
     QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("Display/ShortDate"), QStringLiteral("bogus"));
     EXPECT_EQ(DateDisplay::readFrom(ini), QStringLiteral("yyyy-MM-dd"));
 }
